The picture builder tests say that a frame claiming too many lines becomes the picture of what came, yet for the frames that are taken they check only the picture's size. A picture with the wrong colours would pass. Have the builder's own tests check pixels too: for the taken frames already there, and for padded grey and colour lines, line art, 16-bit samples and one frame per colour. The result should not depend on how the bytes are cut on their way in. A refused first frame should also be shown to leave no picture.

The table in `LyingDevicesAreRefusedOrTakenAtTheirBytes` has two rows whose `error` is empty, meaning that the frame is taken. For these the test compares `builder.image().size()` with `c.size` and stops there. The comment above the test promises more, because it says that such a frame is the picture of what came. A picture of the right size filled with black would satisfy the present check, so the promise about contents is not tested at this level.

The grey-then-red case after the table has a similar gap. It gives the builder the two bytes "ab" as a grey line and ends the frame, but it uses the result only as a starting point for `EXPECT_THROW`. Nothing confirms that the grey picture exists with those two values before the red frame is refused.

A pixel comparison through a real backend is probably the main protection for colours in this program. It needs an installed SANE, a helper process and a reference image, though, and a failure there does not say which part is wrong. `ScanImageBuilder` takes a layout and bytes and returns a `QImage`, so a handful of literal bytes with literal expected colours is enough to test it directly. That is cheaper to run and points straight at the builder.

To compare pictures I want a form that is independent of the `QImage` format, since the builder may reasonably keep grey, line art and colour in different formats. `QImage::pixel` resolves each of them to an RGB value, so a small helper, `pixelRows`, turns every line into a text of six-digit hexadecimal pixels. Comparing scan lines byte by byte would tie the tests to a storage format. A list of texts also makes a failed comparison readable, because the differing colours are in the message.

For the existing table I add a `row` field rather than replace `size`. Every byte in that table is 0x5A, so all lines of one taken picture are equal and one text describes each of them. The size check stays and still settles how many lines there are, which matters because a loop over the rows of an empty picture would check nothing. The field defaults to an empty text, so the refused rows stay as they are.

Take the row that claims a million lines of four grey pixels and sends 13 bytes. Four bytes make a line, so three whole lines came and one byte is left over. The present lines accept any picture of 4 by 3. The new lines also require each line to read "5a5a5a 5a5a5a 5a5a5a 5a5a5a", so a picture of the right size with blank content no longer passes.

The row with unknown height is more telling. It has nine one-bit pixels in two bytes per line, and 0x5A is 01011010 in binary. The scanner's own description says line art is black on white, and in SANE a set bit is black with the highest bit first. The expected line is therefore white, black, white, black, black, white, black, white, and then white again from the first bit of the second byte. This pins the polarity and the colour of the ninth pixel, beyond the first byte, neither of which the size of 9 by 5 can reveal.

Uniform bytes cannot show a mistake in padding or channel order, so those need a separate test with distinct values. Padding bytes are 0xEE, a value absent from every expected row, so a padding byte that leaks into the picture is visible at once. For example, two grey lines of two pixels and three bytes each, 00 7f ee and 80 ff ee, must give "000000 7f7f7f" and "808080 ffffff". For single-colour frames I send green 10 20, then blue 30 40, then red 50 60, and expect "501030 602040", so a swapped channel cannot go unnoticed.

The 16-bit samples need care, because the machine's byte order and the exact way of reducing to 8 bits should not decide the outcome. I use samples whose two bytes are equal, such as 0x5A5A. That value is 90 times 257, so taking the high byte and scaling by 257 both give 0x5A, and swapping its bytes changes nothing. The test then states that depth is reduced correctly without fixing a rounding rule that nobody has promised.

A backend may return its data in blocks of any length, so a block can end in the middle of a line, a pixel or a 16-bit sample. I run each new case in pieces of 1, 4 and 64 bytes and expect the same rows each time. The largest piece exceeds every frame in the table, so it stands for a frame delivered whole. A piece of one byte cuts at every possible position. The trace names both the case and the piece size, because otherwise a failure would not say which cut caused it.

For the refused rows, the `catch` block compares only the message today. The builder's header says that the picture is null before the first frame has ended, and in this table a refused frame is the first and never ends successfully. Checking `builder.image().isNull()` there is therefore a fair expectation, and it guards against a half-made picture staying behind after an error. For the grey-then-red case I check the rows "616161 626262" before the refused `beginFrame`, because what the picture should be after that refusal is not something the header settles.

The opening comment of these tests speaks of scanning through the helper process, which does not describe tests that call the builder directly, so it gets a sentence about them. The program itself needs no change, as these expectations follow from the builder's description and from SANE's sample layouts. What remains to be confirmed when the tests run is that the builder meets the line art and 16-bit expectations on its own, which it probably does, since its header lists both depths among those it handles.

@@ -2,6 +2,8 @@
 // process. The devices, the options, images equal to scanimage's of the same settings in every
 // frame layout, failures in SANE's words with the device usable again, a cancel that stops a
 // slow scan at once, and a helper that fails or stops answering never holding the program up.
+// Last, the picture builder by itself, without a device: the pixels it makes of given frames,
+// and what it refuses.
 
 #include "platform/sane/scan_image_builder.h"
 #include "platform/sane/scanner_messages.h"
@@ -266,6 +268,19 @@
 
 using Format = ScanFrameLayout::Format;
 
+// A picture's lines as texts of "rrggbb" pixels, whatever its format, so that a failed
+// comparison shows the colours.
+QStringList pixelRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList pixels;
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(QString::number(image.pixel(x, y) & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')));
+        rows.append(pixels.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // What a device says of its frames is not trusted: impossible layouts and more bytes than
 // promised are refused in SANE's words, and a frame that claims more lines than came is the
 // picture of what came, not an allocation of what was claimed.
@@ -276,6 +291,7 @@
         qsizetype bytes;
         const char* error;  // empty when the frame is taken
         QSize size;
+        const char* row = "";  // each line of the taken picture, all its bytes being 0x5A
     } cases[] = {
         {"depth 12", {Format::Gray, 12, 10, 20, 2}, 40, "Invalid argument", {}},
         {"line shorter than its pixels", {Format::Rgb, 8, 10, 29, 2}, 58, "Invalid argument", {}},
@@ -283,8 +299,9 @@
         {"too wide", {Format::Rgb, 8, 500000000, 1500000000, 1}, 0, "Out of memory", {}},
         {"more bytes than promised", {Format::Gray, 8, 10, 10, 2}, 21, "Out of memory", {}},
         {"no bytes", {Format::Gray, 8, 10, 10, 2}, 0, "Error during device I/O", {}},
-        {"a million lines claimed, three came", {Format::Gray, 8, 4, 4, 1000000}, 13, "", {4, 3}},
-        {"unknown height", {Format::Gray, 1, 9, 2, -1}, 10, "", {9, 5}},
+        {"a million lines claimed, three came", {Format::Gray, 8, 4, 4, 1000000}, 13, "", {4, 3}, "5a5a5a 5a5a5a 5a5a5a 5a5a5a"},
+        {"unknown height", {Format::Gray, 1, 9, 2, -1}, 10, "", {9, 5},
+         "ffffff 000000 ffffff 000000 000000 ffffff 000000 ffffff ffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,8 +313,10 @@
             builder.endFrame();
             EXPECT_STREQ(c.error, "");
             EXPECT_EQ(builder.image().size(), c.size);
+            for (const QString& row : pixelRows(builder.image())) EXPECT_EQ(row, QString::fromLatin1(c.row));
         } catch (const ScannerError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("SANE ERROR : %1").arg(QLatin1String(c.error)));
+            EXPECT_TRUE(builder.image().isNull()) << "no picture from a refused frame";
         }
     }
     // A colour frame of one channel after a grey picture is refused.
@@ -305,7 +324,50 @@
     mixed.beginFrame({Format::Gray, 8, 2, 2, 1});
     mixed.append("ab", 2);
     mixed.endFrame();
+    EXPECT_EQ(pixelRows(mixed.image()), QStringList{QStringLiteral("616161 626262")});
     EXPECT_THROW(mixed.beginFrame({Format::Red, 8, 2, 2, 1}), ScannerError);
+}
+
+// The picture has the pixels that were sent: padding (0xEE here) is dropped, a set bit of line
+// art is black, 16-bit samples are reduced to 8, and frames of single colours come together.
+// Where the bytes are cut on their way in changes nothing.
+TEST(ScanImageBuilder, FramesBecomeTheirPixelsHoweverTheBytesAreCut) {
+    struct Frame {
+        ScanFrameLayout layout;
+        QByteArray bytes;
+    };
+    const struct {
+        const char* what;
+        QList<Frame> frames;
+        QStringList rows;
+    } cases[] = {
+        {"padded grey", {{{Format::Gray, 8, 2, 3, 2}, QByteArray::fromHex("007fee 80ffee")}}, {"000000 7f7f7f", "808080 ffffff"}},
+        {"padded colour", {{{Format::Rgb, 8, 2, 8, 2}, QByteArray::fromHex("ff000000ff00eeee 0000ff102030eeee")}},
+         {"ff0000 00ff00", "0000ff 102030"}},
+        {"line art", {{{Format::Gray, 1, 3, 1, 2}, QByteArray::fromHex("a0 40")}}, {"000000 ffffff 000000", "ffffff 000000 ffffff"}},
+        // Both bytes of a sample are equal, so the machine's byte order does not matter.
+        {"16-bit grey", {{{Format::Gray, 16, 3, 6, 1}, QByteArray::fromHex("0000 5a5a ffff")}}, {"000000 5a5a5a ffffff"}},
+        {"padded 16-bit colour", {{{Format::Rgb, 16, 1, 8, 2}, QByteArray::fromHex("101020203030eeee ffff00008080eeee")}},
+         {"102030", "ff0080"}},
+        {"a frame per colour",
+         {{{Format::Green, 8, 2, 2, 1}, QByteArray::fromHex("1020")},
+          {{Format::Blue, 8, 2, 2, 1}, QByteArray::fromHex("3040")},
+          {{Format::Red, 8, 2, 2, 1}, QByteArray::fromHex("5060")}},
+         {"501030 602040"}},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(4), qsizetype(64)}) {
+            SCOPED_TRACE(QStringLiteral("%1 in pieces of %2").arg(QLatin1String(c.what)).arg(piece).toStdString());
+            ScanImageBuilder builder;
+            for (const Frame& frame : c.frames) {
+                builder.beginFrame(frame.layout);
+                for (qsizetype at = 0; at < frame.bytes.size(); at += piece)
+                    builder.append(frame.bytes.constData() + at, std::min(piece, frame.bytes.size() - at));
+                builder.endFrame();
+            }
+            EXPECT_EQ(pixelRows(builder.image()), c.rows);
+        }
+    }
 }
 
 }  // namespace
